Messages of one conversation that share a send time come back in an order nobody has fixed. A paged keyword or content-type search can therefore repeat one match and miss another between two offsets, and the latest-message read for one conversation can name a different message than the read for several. Give search results, messages fetched by ids or by sequences, and both latest-message reads the same tie order as the message list: sequence first, then client message id. Rows with equal send times may change places; order by send time stays as it is.

`Newest` builds the page for the searches, and its order is `send_time DESC` alone. The send time is not unique within a conversation, and SQL leaves the order of rows with equal sort keys open. In practice SQLite returns such rows in whatever order the chosen index or the sorter produces. That order may change with the query plan, and nothing in the statement asks for a particular one.

This matters most where a result is cut. `SearchMessageByKeyword` passes an offset and a count to `Newest`, and the offset counts matches from the top of the order. Paging by offset is only correct if both pages see the same sequence of matches. If three matches share a send time and the order among them is open, the row at position 2 in one call is not bound to be the row that follows the previous page.

Take three matches at `send_time` 1000, all unsent with `t_seq` 0, with the client ids "a", "b" and "c", and a count of 2. Under the present order the first page may hold "a" and "b", and the page at offset 2 may hold "b" again, so that "c" never appears. With the full order the first page is always "c" and "b", and the page at offset 2 is "a". If the same three messages have the sequences 7, 8 and 9, the pages are 9 and 8, then 7, whatever their ids are.

The right order already exists in the code. `messageListPage` sorts by `send_time`, `t_seq` and `client_msg_id`, and its comment says that the last two break ties. The client message id is what makes the order strict, since it tells apart two unsent messages that share both the time and sequence 0. I could invent a tie rule for searches alone, for instance by row id, but then a search result and the history around it could show the same messages in different orders. Reusing the message list's order avoids that.

I therefore want the order to be written down once, for both directions, next to `Newest`. `messageListPage` takes its text from there too. Its result does not change, because the strings are identical, but the list and the other reads can no longer drift apart unnoticed. The comment on the shared order should also say that the start conditions of the message list compare the same three columns, since anyone who changes the order has to change those as well.

`GetMessagesByClientMsgIDs` and `GetMessagesBySeqs` sort by `+send_time DESC`. The unary plus is deliberate: it keeps the planner from walking the send-time index to satisfy the order, so that only the few rows found by key are sorted. I must keep it, so both methods put a plus in front of the shared text. It then applies to the first term, which is enough, because an index on `send_time` cannot supply an order that begins with an expression. These two methods have no limit, so they lose no rows today. They only return ties in an open order, which a caller that displays the rows would notice.

`GetLatestActiveMessage` already sorts by send time and sequence, but stops there and takes at most 8 rows. Two unsent messages written in the same millisecond both have `t_seq` 0, so which of them comes first is open. If such a tie lies at the eighth row, it is also open which message is left out. `GetLatestActiveMessages` has the same gap in its subquery, where `LIMIT 1` keeps a single row. With the ids "m1" and "m2", both at 1000 with sequence 0, one method may answer "m1" first while the other picks "m2". The interface promises that the second method returns the message the first one reads first, and with the client id as the last sort term both answer "m2".

In the subquery I keep the columns qualified with `m.` and add the third term there, rather than inserting the shared text. The statement names every other column of that table with its alias, and an unqualified order would stand out between them. The price is that this one place repeats the order, so a comment there should say which order it follows.

The cost should be small. The send-time index of a conversation probably still supplies the leading sort terms, which leaves only groups of equal time and sequence to be sorted by client id. The message list already runs with exactly this order. Results whose send times all differ stay in the order they have now. The fix also does not freeze paging against writes: a match that arrives between two calls still moves the offsets, as with any paging by offset.

A test should store several messages with one send time, insert them in an order that differs from both the id order and the sequence order, and read a search in pages of 2. The joined pages must equal the unpaged result and contain each id once. A second case should store two unsent messages with equal times, then check that the first row of `GetLatestActiveMessage` and the row from `GetLatestActiveMessages` are the same message. A third should check the order of ties when messages are fetched by ids, including the ascending direction of the latest-message read.

@@ -114,8 +114,15 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The order of a conversation's messages, in both directions. Several messages can share a send
+// time, and all unsent ones share sequence 0; the client id then decides, so no two rows of a
+// conversation are equal in it and a limit or an offset always cuts at the same place. The start
+// conditions of the message list compare the same three columns and must change together with it.
+constexpr const char* kNewestFirst = "send_time DESC, t_seq DESC, client_msg_id DESC";
+constexpr const char* kOldestFirst = "send_time ASC, t_seq ASC, client_msg_id ASC";
+
 // SQLite takes a negative limit as no limit, so the defaults return all rows from the first one.
-sqlite::Page Newest(int64_t limit = -1, int64_t offset = 0) { return sqlite::Page{"send_time DESC", limit, offset}; }
+sqlite::Page Newest(int64_t limit = -1, int64_t offset = 0) { return sqlite::Page{kNewestFirst, limit, offset}; }
 
 }  // namespace
 
@@ -454,7 +461,7 @@
   // planner walk the conversation's send-time index instead, reading its whole history.
   auto rows = sqlite::Find(*r, ChatLogModel(), ChatLogTableName(convType),
                            chatLogKeyScope(ctx, convType, convId).And(sqlite::In("client_msg_id", clientMsgIds)),
-                           sqlite::Page{"+send_time DESC", -1, 0});
+                           sqlite::Page{std::string("+") + kNewestFirst, -1, 0});
   if (!rows) return std::unexpected(errs::WrapMsg(rows.error(), "GetMessagesByClientMsgIDs error"));
   return rows;
 }
@@ -467,7 +474,7 @@
   // walking its whole history in send-time order.
   auto rows = sqlite::Find(*r, ChatLogModel(), ChatLogTableName(convType),
                            chatLogScope(ctx, convType, convId).And(sqlite::In("t_seq", seqs)),
-                           sqlite::Page{"+send_time DESC", -1, 0});
+                           sqlite::Page{std::string("+") + kNewestFirst, -1, 0});
   if (!rows) return std::unexpected(errs::WrapMsg(rows.error(), "GetMessagesBySeqs error"));
   return rows;
 }
@@ -479,8 +486,7 @@
 Page messageListPage(int count, bool isAsc) {
   // A count of 0 asks for no rows, while a negative one becomes -1, which SQLite reads as no
   // limit.
-  return Page{isAsc ? "send_time ASC, t_seq ASC, client_msg_id ASC" : "send_time DESC, t_seq DESC, client_msg_id DESC",
-              count < 0 ? -1 : int64_t(count), 0};
+  return Page{isAsc ? kOldestFirst : kNewestFirst, count < 0 ? -1 : int64_t(count), 0};
 }
 
 }  // namespace
@@ -612,7 +618,8 @@
                    .And("msg_kind != ?", {int64_t(1)})
                    .And("NOT (content_type = ? AND msg_from = ?)", {int64_t(kRevokeNotice), int64_t(kRevokeOrigin)});
   // At most eight messages are returned, so the caller gets a few candidates rather than just one.
-  Page page{isAsc ? "send_time ASC, t_seq ASC" : "send_time DESC, t_seq DESC", 8, 0};
+  // The order leaves no ties, so the first of them is the one GetLatestActiveMessages picks.
+  Page page{isAsc ? kOldestFirst : kNewestFirst, 8, 0};
   auto r = reading(ctx);
   if (!r) return std::unexpected(NotOpen());
   auto rows = sqlite::Find(*r, ChatLogModel(), ChatLogTableName(convType), where, page);
@@ -630,11 +637,14 @@
   const std::string table = ChatLogTableName(convType);
   std::string space = convType == kMemoConvType ? std::string(kMainSpace) : spaceOf(ctx);
   // Yields one row id per conversation. A conversation with nothing to show gives NULL and so no
-  // row, and an id listed twice gives its message once.
+  // row, and an id listed twice gives its message once. The ORDER BY is kNewestFirst with the alias
+  // in front of each column; with a shorter one, messages of equal time and sequence would leave it
+  // open which of them is taken.
   const std::string newestShown =
       "rowid IN (SELECT (SELECT m.rowid FROM `" + table +
       "` AS m WHERE m.space_id = ? AND m.conv_id = ids.value AND m.status NOT IN (?,?) AND m.msg_kind != ? "
-      "AND NOT (m.content_type = ? AND m.msg_from = ?) ORDER BY m.send_time DESC, m.t_seq DESC LIMIT 1) "
+      "AND NOT (m.content_type = ? AND m.msg_from = ?) "
+      "ORDER BY m.send_time DESC, m.t_seq DESC, m.client_msg_id DESC LIMIT 1) "
       "FROM json_each(?) AS ids)";
   // The values follow the order of the question marks in the text: space, the two statuses, the
   // kind, the content type, the origin, and last the JSON array of ids.
@@ -733,7 +743,8 @@
   auto r = reading(ctx);
   if (!r) return std::unexpected(NotOpen());
   // Paging works as in SearchMessageByContentType; the offset counts matches, newest first, after
-  // all conditions have been applied.
+  // all conditions have been applied. Matches of one send time have a fixed order as well, so while
+  // the matches stay the same, the next offset goes on exactly where the page before it ended.
   auto rows = sqlite::Find(*r, ChatLogModel(), ChatLogTableName(convType), where,
                            Newest(count < 0 ? -1 : count, std::max(0, offset)));
   if (!rows) return std::unexpected(errs::WrapMsg(rows.error(), "SearchMessage failed"));
